The tests on taking pages out of damaged or interrupted scans check too little of what they leave behind. A page that should survive counts as good once its list of files is not empty, the result of `textOf` is thrown away, and a stopped run is checked for a single file name. Stopping is tried on a PDF only, and the looping TIFF is opened and counted without any of its pages being taken out. Please make these tests check the whole outcome, including stopping on a DjVu file, so that lost, misnamed or stray page files are noticed.

The promise behind these tests is that a page comes out as one whole picture file, or fails with a reason and leaves nothing behind. The present checks cover parts of it. In the test of damaged files, a page without an expected problem passes when `taken.files` is not empty. The second check, which looks for the expected text in the reason, always passes for such a page, because every string contains the empty string.

That leaves room for real mistakes. Suppose page 3 of a scan were returned as a path ending in `p0003.tif`, although counting from 0 it should be `p0004.tif`. The list has one element, so `files.empty()` is false, the expected problem is empty, and both present checks pass. The same holds if the returned path names a file of zero bytes, or one that does not exist.

I therefore want one place that says what a good page is. `expectPage` checks that the result is ok, that the run was not stopped, that there is exactly one file, that it is a regular file with content, and that its stem is `p000` followed by the page number counted from 1. In the example above, the stem `p0003` is compared with `p0004` and the check fails. The header of the scan class documents this naming, and it promises two files only for a spread that was cut. These tests use default options, so one file is the right expectation.

The helper compares the stem and leaves the extension alone. The format depends on what the page holds: 1-bit pictures become TIFF, while JPEG stays as it is. The damaged PDF mixes such pages, so a fixed extension would need another column in the table and would test something other than damage. Building the stem as `p000` plus a number is enough, because no scan here has more than nine pages.

The call to `textOf` is also weak today. It runs for every page, but its return value is dropped, so it can reveal little more than a crash or an exception. The documented contract is one entry for each picture passed in, with `nullopt` where there is no text. If it returned an empty vector for a page with one file, the present line would pass. Comparing the two sizes gives 0 against 1 and fails. For a damaged page both sizes are 0, which keeps the call with no files meaningful.

Checking returned pages does not catch a file that a failed page leaves in the output folder. `leftoversIn` finds hidden leftovers, but a plain `p0002.tif` from a page that reported failure is probably not one of those. I count the pages expected to be good and compare that number with the names in the output folder. For the damaged PDF, pages 0, 3 and 4 have no expected problem, so exactly three names must be there.

Listing the folder needs a small function that tolerates a missing folder, because a run stopped early may not have made it yet. `namesIn` returns a `std::set<std::string>`, which is sorted and which GoogleTest prints readably on a mismatch. `listNames` from the program would be an alternative, but I prefer that a test of what the program leaves on disk does not rely on the program's own listing, which might treat some names specially.

The looping TIFF sits at the end of the test of refused files, although this file is not refused: it opens and reports 4 pages. None of those pages is taken out there, so a reader that counts properly but then fails on the sound pages would go unnoticed. The case deserves its own test, which takes out the three real pages. I do not add an expectation about taking out the fourth one, because what libtiff does when asked for a directory past the cycle probably depends on its version.

For the three real pages I can ask for more than success. The same bytes without the cycle form a sound file, and both files go through the same code, so each page of the loop should give the same bytes as its counterpart. I draw the three pages with different seeds so that a page returned in place of another has a chance of showing up. The byte comparison uses `EXPECT_TRUE` on equality, since printing two binary files on failure helps nobody.

The walk along the TIFF directories moves into `endOfDirectories`, and its arithmetic stays the same. Take a file whose header gives 100 as the first directory, with 10 entries there. The link field is at 100 + 2 + 12 * 10, which is 222. If that field holds 400 and the directory there also has 10 entries, the next field is at 522, and if it holds 0 the walk ends. The present loop leaves 522 in `link`, and the function returns 522. The variable `last` is only an intermediate value, so the function can do without it.

Stopping has a similar gap. After each stopped run the test looks for hidden leftovers and `pages/p0001.tif` and nothing else, so an unfinished page under another extension would pass. Requiring an empty `namesIn` result covers the old check and every other name. I also check that a stopped run returns no files, which the documentation of `PagePictures` promises for any failure.

The loop that stops later and later works on any scan, so it becomes `stopUntilTaken` and serves a DjVu file as well. Its steps still go 0, 1, 2, 4, 7, 11, 17 and the bound of 1000 remains. With `steps` at 2, `mayContinue` answers true twice and then false. If the helper program finishes before the callback says no, `takeOut` succeeds and the loop ends, so the DjVu test does not depend on how fast the machine is. TIFF is left out on purpose: the callback is called while a child program works, and reading a TIFF probably starts none.

The function uses `ASSERT_LT`, which GoogleTest allows only in functions returning `void`, so it hands the successful run back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. The same wrapping is needed wherever a test uses `taken.files.front()` after `expectPage`. For the DjVu page, the check that an existing file is kept overwrites the path that was really returned, so it needs no assumption about the extension.

In the test of the full disk, the message and the empty folder are checked already. I add that the failure is not reported as a stop and returns no files, and the retry goes through `expectPage` instead of looking at its result alone. The existing expectations keep their strength throughout, and each new one rests on documented behavior or on comparing two outputs of the same code. What remains to be confirmed by running the tests is the DjVu case, since it needs the DjVuLibre programs, as the damaged DjVu file already does.

@@ -1,8 +1,9 @@
 /*
  * Feeds openScan unreadable, empty, foreign, cut, encrypted and looping files and checks the
  * reason each is refused with, and that a missing helper program is named. Then it checks that
- * takeOut loses only the damaged pages of a PDF, DjVu or TIFF file, that a takeOut stopped through
- * mayContinue leaves nothing behind and can be run again, and that a write failing against
+ * takeOut loses only the damaged pages of a PDF, DjVu or TIFF file and writes the others whole and
+ * under their numbers, that a takeOut of a PDF or DjVu page stopped through mayContinue leaves
+ * nothing behind and can be run again, and that a write failing against
  * RLIMIT_FSIZE is reported and leaves the output folder empty.
  */
 #include "ScanFiles.h"
@@ -12,6 +13,7 @@
 #include "view/Encoders.h"
 
 #include <csignal>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,27 @@
 // std::string::replace throw std::out_of_range.
 std::string replaced(std::string text, const std::string& what, const std::string& by) {
     return text.replace(text.find(what), what.size(), by);
+}
+
+/// The names in a folder, hidden ones too; none if there is no such folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    if (fs::exists(folder))
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+/// Where the last directory of a little-endian TIFF holds the offset of the next one, which is 0.
+std::size_t endOfDirectories(const std::string& tiff) {
+    // Bytes 4 to 7 give the first directory; each holds a two-byte count of 12-byte entries and
+    // then the offset of the next. number reads three bytes, enough for offsets below 16 MiB.
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(tiff[i]); };
+    const auto number = [&](std::size_t i) { return byteAt(i) | byteAt(i + 1) << 8U | byteAt(i + 2) << 16U; };
+    std::size_t link = 4;
+    for (std::size_t next = number(link); next != 0; next = number(link))
+        link = next + 2 + std::size_t{12} * (byteAt(next) | byteAt(next + 1) << 8U);
+    return link;
 }
 
 /// A DjVu file of one page that includes the file `name`.
@@ -54,6 +77,36 @@
     // is written, so it must stay below 256.
     const std::size_t size = 4 + info.size() + incl.size();
     return std::string("AT&TFORM\0\0\0", 11) + static_cast<char>(size) + "DJVU" + info + incl;
+}
+
+/// Checks that `taken` is one file with content, named after the number of the page.
+void expectPage(const PagePictures& taken, std::size_t page) {
+    EXPECT_TRUE(taken.result) << taken.result.failure().message();
+    EXPECT_FALSE(taken.stopped);
+    ASSERT_EQ(taken.files.size(), 1U);
+    const fs::path& file = taken.files.front();
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_FALSE(fs::is_empty(file)) << file;
+    EXPECT_EQ(file.stem().string(), "p000" + std::to_string(page + 1));
+}
+
+/// Takes page 0 out into "pages" and stops it, later each time, until it gets through; `taken` is
+/// what it gives then. Checks that a stopped takeOut leaves nothing behind.
+void stopUntilTaken(const ScanSource& scan, const TempFolder& folder, PagePictures& taken) {
+    // steps grows as 0, 1, 2, 4, 7, 11, 17 ...; 1000 bounds the loop.
+    for (int steps = 0;; steps += 1 + steps / 2) {
+        ASSERT_LT(steps, 1000);
+        SCOPED_TRACE(steps);
+        int left = steps;
+        // left-- > 0 lets mayContinue answer true exactly steps times, then false.
+        taken = scan.takeOut(0, {.mayContinue = [&] { return left-- > 0; }}, folder.at("pages"));
+        EXPECT_TRUE(test::leftoversIn(folder.path()).empty());
+        if (taken.result)
+            return;
+        EXPECT_TRUE(taken.stopped);
+        EXPECT_TRUE(taken.files.empty());
+        EXPECT_EQ(namesIn(folder.at("pages")), std::set<std::string>{});
+    }
 }
 
 // Each case only needs to open with the start of its reason, since the messages of the helper
@@ -98,31 +151,37 @@
         // The prefix comparison also fails a file that opens, whose problem is empty.
         EXPECT_EQ(problemOf(each.file, each.tools).substr(0, each.reason.size()), each.reason);
     }
-    // Walks the chain of directories of a little-endian TIFF: bytes 4 to 7 give the first one,
-    // each holds a two-byte count of 12-byte entries and then the offset of the next. number reads
-    // three bytes, enough for offsets below 16 MiB; link ends at the last directory's next-offset
-    // field.
-    const std::string tiff = test::tiffOf({ink, ink, ink}, COMPRESSION_LZW);
-    // The last directory says where the next one is: at its own beginning.
-    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(tiff[i]); };
-    const auto number = [&](std::size_t i) { return byteAt(i) | byteAt(i + 1) << 8U | byteAt(i + 2) << 16U; };
-    std::size_t last = number(4), link = 4;
-    for (std::size_t next = last; next != 0; next = number(link)) {
-        last = next;
-        link = last + 2 + std::size_t{12} * (byteAt(last) | byteAt(last + 1) << 8U);
-    }
+}
+
+// The pages of a TIFF whose directories form a cycle are the same as those of the sound file.
+TEST(HostileScan, KeepsThePagesBeforeALoop) {
+    const TempFolder folder;
+    const std::string tiff =
+        test::tiffOf({printedPage(200, 300, 1, 1), printedPage(200, 300, 1, 2), printedPage(200, 300, 1, 3)},
+                     COMPRESSION_LZW);
     std::string loop = tiff;
-    // Copying the header's first-directory offset into that field links the last directory back to
-    // the first one, a cycle.
-    loop.replace(link, 4, tiff.substr(4, 4));
+    // Copying the header's first-directory offset into the last directory's next-offset field
+    // links the last directory back to the first one.
+    loop.replace(endOfDirectories(tiff), 4, tiff.substr(4, 4));
+    const OpenedScan sound = openScan(FolderItem(folder.write("sound.tif", tiff)));
     const OpenedScan opened = openScan(FolderItem(folder.write("loop.tif", loop)));
+    ASSERT_TRUE(sound.scan);
     ASSERT_TRUE(opened.scan);
-    EXPECT_EQ(opened.scan->pageCount(), 4U) << "the damage counts as a page";
+    ASSERT_EQ(sound.scan->pageCount(), 3U);
+    ASSERT_EQ(opened.scan->pageCount(), 4U) << "the damage counts as a page";
+    for (std::size_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const PagePictures expected = sound.scan->takeOut(page, {}, folder.at("sound"));
+        const PagePictures taken = opened.scan->takeOut(page, {}, folder.at("loop"));
+        ASSERT_NO_FATAL_FAILURE(expectPage(expected, page));
+        ASSERT_NO_FATAL_FAILURE(expectPage(taken, page));
+        EXPECT_TRUE(test::readFile(taken.files.front()) == test::readFile(expected.files.front()));
+    }
 }
 
 // Each page's problem is checked as a part of the reason, so an empty expectation matches any
-// reason; for those pages success rests on files not being empty. textOf is run on every page,
-// also with no files, and nothing may be left over in the folder afterwards.
+// reason; those pages have to pass expectPage. textOf is run on every page, also with no files, and
+// answers for each file. Nothing but the good pages may be in the folders afterwards.
 TEST(HostileScan, LosesOnlyItsBadPages) {
     const Picture ink = printedPage(600, 800, 1, 2);
     const TempFolder folder;
@@ -168,15 +227,21 @@
         const OpenedScan opened = openScan(FolderItem(each.file), tools);
         ASSERT_TRUE(opened.scan) << opened.result.failure().message();
         ASSERT_EQ(opened.scan->pageCount(), each.problems.size());
+        const fs::path pages = folder.at("pages-" + each.file.filename().string());
+        std::size_t good = 0;
         for (std::size_t page = 0; page < each.problems.size(); ++page) {
             SCOPED_TRACE(each.file.filename().string() + " " + std::to_string(page));
-            const PagePictures taken =
-                opened.scan->takeOut(page, {}, folder.at("pages-" + each.file.filename().string()));
+            const PagePictures taken = opened.scan->takeOut(page, {}, pages);
             const std::string problem = taken.result ? "" : taken.result.failure().reason;
             EXPECT_EQ(taken.files.empty(), !each.problems[page].empty());
             EXPECT_NE(problem.find(each.problems[page]), std::string::npos) << problem;
-            opened.scan->textOf(page, {}, taken.files);
+            if (each.problems[page].empty()) {
+                expectPage(taken, page);
+                ++good;
+            }
+            EXPECT_EQ(opened.scan->textOf(page, {}, taken.files).size(), taken.files.size());
         }
+        EXPECT_EQ(namesIn(pages).size(), good) << each.file;
     }
     EXPECT_TRUE(test::leftoversIn(folder.path()).empty());
 }
@@ -186,24 +251,29 @@
     const Picture ink = printedPage(600, 800, 1, 4);
     const auto scan =
         openScan(FolderItem(folder.write("book.pdf", pdfOf({{drawImage(), {test::pdfImage(ink, "")}}})))).scan;
-    // steps grows as 0, 1, 2, 4, 7, 11, 17 ..., so the stop comes at later and later points until
-    // takeOut gets through; 1000 bounds the loop.
-    for (int steps = 0;; steps += 1 + steps / 2) {
-        ASSERT_LT(steps, 1000);
-        int left = steps;
-        // left-- > 0 lets mayContinue answer true exactly steps times, then false.
-        const PagePictures taken = scan->takeOut(0, {.mayContinue = [&] { return left-- > 0; }}, folder.at("pages"));
-        EXPECT_TRUE(test::leftoversIn(folder.path()).empty());
-        if (taken.result)
-            break;
-        EXPECT_TRUE(taken.stopped);
-        // A stopped takeOut writes no page and leaves no half-written file.
-        EXPECT_FALSE(fs::exists(folder.at("pages/p0001.tif")));
-    }
+    ASSERT_TRUE(scan);
+    PagePictures taken;
+    ASSERT_NO_FATAL_FAILURE(stopUntilTaken(*scan, folder, taken));
+    expectPage(taken, 0);
     // A page file that exists already is kept as it is and still returned.
     folder.write("pages/p0001.tif", "there already");
     EXPECT_EQ(scan->takeOut(0, {}, folder.at("pages")).files.size(), 1U);
     EXPECT_EQ(folder.read("pages/p0001.tif"), "there already");
+}
+
+TEST(TakingOut, StopsAndGoesOnInADjVu) {
+    const TempFolder folder;
+    const Picture ink = printedPage(600, 800, 1, 6);
+    const OpenedScan opened = openScan(FolderItem(test::djvuOf({ink, ink}, folder.path())));
+    ASSERT_TRUE(opened.scan) << opened.result.failure().message();
+    PagePictures taken;
+    ASSERT_NO_FATAL_FAILURE(stopUntilTaken(*opened.scan, folder, taken));
+    ASSERT_NO_FATAL_FAILURE(expectPage(taken, 0));
+    // The file that came out is kept as it is from now on, whatever it holds.
+    const fs::path file = taken.files.front();
+    test::writeFile(file, "there already");
+    EXPECT_TRUE(opened.scan->takeOut(0, {}, folder.at("pages")).files == taken.files);
+    EXPECT_EQ(test::readFile(file), "there already");
 }
 
 TEST(TakingOut, ReportsAFullDisk) {
@@ -224,9 +294,11 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     ASSERT_FALSE(taken.result);
     EXPECT_EQ(taken.result.failure().reason, "it could not be written: File too large");
+    EXPECT_FALSE(taken.stopped);
+    EXPECT_TRUE(taken.files.empty());
     EXPECT_TRUE(fs::is_empty(folder.at("pages")));
-    // With the limit back, the same page comes out.
-    EXPECT_TRUE(scan->takeOut(0, {}, folder.at("pages")).result);
+    // With the limit back, the same page comes out whole.
+    expectPage(scan->takeOut(0, {}, folder.at("pages")), 0);
 }
 
 } // namespace
